When the watcher cannot follow some folders of the Workspace, loses the root folder or fails for good, the page hears nothing. It then looks as if no file has changed, and the user trusts a view that may be stale.

The page should be told whenever the watcher's state changes: some folders not followed, root gone, watcher stopped, everything followed again. Send this as a "workspace-file-change" event whose payload is a FileChangeBatch with no changes and the `watch` member set, including a user-readable message for the troubled states. A start with everything followed sends nothing extra. Single change events stay as they are.

In start_workspace_watcher the sink is a single lambda that takes a ChangeReport and passes it to on_workspace_event. RecursiveInotify::create accepts a ChangeSink, and that lambda converts to one with only its `report` member filled. ChangeSink also has a `notice` member, through which the watcher says that a folder has no watch, that the root is gone, or that it has stopped. Since nothing is assigned to `notice` here, this information ends inside the watcher. The Workspace stays active and the page cannot tell a quiet folder from one that is no longer followed.

The records already have the vocabulary for this. WatchState carries a `state` text and an optional `message`, the watch_state constants are watching, limited, gone and stopped, and FileChangeBatch is described as the payload of "workspace-file-change" with an optional `watch`. I therefore build the ChangeSink explicitly, keep the present lambda as its report handler, and give it a notice handler that sends a FileChangeBatch whose `changes` is empty. A separate event name would duplicate a payload that the records already define. Sending a plain "changed" event for the root would make the page reread the Workspace without learning why the reports are incomplete.

The mapping from notice to state is short. `watching` gives watching with no message, `unwatched` gives limited, `root_gone` gives gone and `stopped` gives stopped. I deliberately give `root_back` no state of its own. The watcher sends a `watching` notice when it watches the tree anew after the root came back, and `unwatched` notices may follow that one. If `root_back` also meant watching and arrived last, it would wipe out a limited state that is still true.

Only transitions should reach the page, because a large tree that hits the system's watch limit can produce one `unwatched` notice per folder. The handler remembers the state it last told the page and returns early when the new state is the same. That memory starts as watching, so the first `watching` notice of a healthy start emits nothing. The consequence is that the page has to assume watching when it opens a Workspace, and whether it resets its display at that point still has to be checked.

Take a Workspace where the folders "Archive" and "Photos" both refuse a watch. Today the two `unwatched` notices find no handler and the page receives nothing. With the handler in place, the notice for "Archive" differs from the remembered watching, so one event goes out with state "limited" and its message. The notice for "Photos" gives "limited" again and is skipped. Now take a root that is deleted and later recreated: today neither notice produces a state for the page, whereas afterwards `root_gone` sends "gone" and the later `watching` notice sends "watching" with a null message.

Threading needs no new lock. The sink is called one call at a time, on the watcher's thread or on the caller's thread during `watch`, so the remembered state can live in a mutable lambda. A notice given during `watch` does mean that emit_while_current can run on the thread that starts the watcher. The handle is already required to hand an event over without waiting, so this is probably harmless. Both handlers use the same still_current check, so a state from a watcher that has been stopped goes stale exactly as its file events do.

An emission may throw, and the exception must not travel into the watcher's loop, so the handler catches it. I update the remembered state only after emit_while_current has returned. If sending "limited" fails, the next `unwatched` notice still differs from what the page was told and is sent. Recording the state before the emission would leave the page uninformed until some other state came along.

A test with a recording AppHandle should start a watcher on a fully readable tree and expect no event with a `watch` state. It should then delete the root and expect one such event with "gone", and recreate the root and expect "watching". A subfolder without read permission should give exactly one "limited" event, even with a second such folder beside it, though that case has to be skipped when the test runs as a superuser. File changes should still arrive as single FileChangeEvent payloads, because the report handler calls on_workspace_event with the same arguments as before.

@@ -3,13 +3,16 @@
  * the page. start_workspace_watcher makes a shared flag and a sink that holds the root, the
  * own-write record and the app handle. Each report goes through on_workspace_event, which cuts
  * every path to its text relative to the root, filters it and emits through emit_while_current
- * with a check that reads the flag. The returned InotifyDirectoryWatcher clears the flag on stop
+ * with a check that reads the flag. Each notice about the watcher itself goes through
+ * on_watch_notice, which tells the page when the watcher's state changes, under the same event
+ * name and check. The returned InotifyDirectoryWatcher clears the flag on stop
  * or destruction, so events already handed over are dropped from then on.
  */
 #include "workspace/watcher.hpp"
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "filestore/paths.hpp"
@@ -54,6 +57,40 @@
     if (relative.starts_with(p)) return true;
   }
   return false;
+}
+
+// The state a notice puts the watcher in, as the page is told it; nullopt when it changes none.
+std::optional<WatchState> state_after(const sys::WatchNotice& notice) {
+  using Kind = sys::WatchNotice::Kind;
+  switch (notice.kind) {
+    case Kind::watching: return WatchState{std::string(watch_state::watching), std::nullopt};
+    case Kind::unwatched:
+      return WatchState{std::string(watch_state::limited),
+                        "Some folders of this Workspace cannot be watched. Changes made there by other "
+                        "programs are not noticed."};
+    case Kind::root_gone:
+      return WatchState{std::string(watch_state::gone), "The Workspace folder was deleted or moved away."};
+    case Kind::stopped:
+      return WatchState{std::string(watch_state::stopped),
+                        "Changes made by other programs are no longer noticed."};
+    // The `watching` notice of the new tree tells it; `unwatched` ones may have followed that.
+    case Kind::root_back: break;
+  }
+  return std::nullopt;
+}
+
+// `told` is the state the page knows; a notice that leaves it as it is emits nothing.
+void on_watch_notice(std::string& told, AppHandle& app, const sys::WatchNotice& notice,
+                     const StillCurrent& still_current) {
+  try {
+    FileChangeBatch batch;
+    batch.watch = state_after(notice);
+    if (!batch.watch || batch.watch->state == told) return;
+    app.emit_while_current(std::string(file_change_event_name), to_json(batch), still_current);
+    told = batch.watch->state;
+  } catch (...) {
+    // `told` is unchanged, so the next notice of this state is sent.
+  }
 }
 
 class InotifyDirectoryWatcher final : public DirectoryWatcher {
@@ -124,9 +161,14 @@
   try {
     auto current = std::make_shared<std::atomic<bool>>(true);
     StillCurrent still_current = [current] { return current->load(); };
-    auto sink = [root = canonical_root, own = std::move(own_writes), &app,
-                 still_current = std::move(still_current)](const sys::ChangeReport& r) {
+    sys::ChangeSink sink([root = canonical_root, own = std::move(own_writes), &app,
+                          still_current](const sys::ChangeReport& r) {
       on_workspace_event(root, *own, app, r, still_current);
+    });
+    // The page takes a new Workspace as fully watched until it is told otherwise.
+    sink.notice = [told = std::string(watch_state::watching), &app,
+                   still_current = std::move(still_current)](const sys::WatchNotice& n) mutable {
+      on_watch_notice(told, app, n, still_current);
     };
     auto inotify = sys::RecursiveInotify::create(std::move(sink), is_watched_folder);
     if (!inotify) return nullptr;
